The comment at the top of the lens effects benchmark tells the reader to compare ratios, not absolute figures, and sets targets of six copies for the depth of field and two for the aberration. The rows, however, report only times, so every comparison has to be worked out by hand from rows timed at different moments. Each row should report its own cost as a multiple of the plain copy, and the two effects with a target should say whether they meet it. If the copy pass is refused, a row should fail, not report a meaningless ratio. Row names and what is timed should stay as they are.

The header comment says to read the ratios and not the absolute figures, because on lavapipe the GPU is the CPU. It then gives two limits: the depth of field within six times the copy and the aberration within two times. Nothing in the timing code acts on either statement. `BM_CopyPass` and `apply` both run their pass, call `finish` and leave only the time that the benchmark library measures. The one number that the comment says matters is the one that the program does not print.

Doing the division by hand is awkward for two reasons. The copy's time comes from a row that ran earlier, so if the machine is busier or clocked lower by the time the aberration runs, the quotient includes that drift. Also, someone who filters the run down to a single effect has no copy time at all. I want each row to be self-sufficient, which means that it has to time its own reference copies.

The simplest alternative is to time the copy once, keep the result in `Device` and divide every row by it. That costs less, but it keeps the drift problem. Another option is to run a copy between the iterations of the measured loop. That follows drift best, but the effect then always runs just after a different pass, and the frame slots advance twice per iteration. I prefer to leave the loop alone and time eight copies before it and eight after it. A slow, steady drift then affects both sides of the loop, and the reference lies roughly in the middle.

For both the row and the copies I take the median, not the mean. Suppose that fifteen of the sixteen copies take 8 ms and one takes 40 ms because something else used the cores. The mean is 10 ms and the median is 8 ms. A depth of field row with a median of 52 ms would then come out at 5.2 against the mean, which passes the target of six, and at 6.5 against the median, which does not. One disturbed copy should not decide that verdict.

With the present lines, that same run prints about 52 ms for the depth of field row and about 8 ms for the copy row, and the reader has to notice that the quotient exceeds six. With the new lines the depth of field row carries `x_copy` at 6.5 and the label "target 6.0x: MISSED". An aberration row with a median of 12 ms against the same copies gets 1.5 and "target 2.0x: met". The comparison is `ratio <= target`, so a row at exactly the limit meets it, which matches the word "within" in the header.

What the library times must not change, since older figures should remain comparable. At present the timed part is the pass plus the `vkDeviceWaitIdle` at the start of `finish`, and the pool release and `BeginFrame` happen while timing is paused. I keep that boundary. `time_run` covers the run and the wait, and the bookkeeping moves to `next_frame`, which is called between `PauseTiming` and `ResumeTiming`. The only addition to the timed part is two reads of the steady clock, which is negligible beside a pass at 1920 x 1080. Storing the sample also happens while timing is paused, because the vector may have to grow.

I considered switching to manual timing, where the program hands its own measurement to the library. It would give one source for both the time and the ratio, but the library marks manually timed rows with a different name suffix from the one for `UseRealTime`. Anything that filters or compares rows by name would probably lose them, so the registrations stay as they are.

The reference copies need a warm-up of their own. Currently `apply` warms up only the effect, which is enough because it never runs the copy. If an effect row is run alone, its first copies would make the copy's pipeline inside the reference samples. So `run_row` warms up the copy first and then the row's own pass. For `BM_CopyPass` the two are the same pass, and the second warm-up is merely redundant.

There is a gap in `copy_once` that does no great harm today but would spoil a ratio. When `BeginRenderGfx` refuses the pass, the function silently draws nothing, and an almost empty frame is timed. As a denominator that would make every effect look enormously expensive. I therefore let `copy_once` return whether the pass was accepted, and `run_row` checks the first copy before it measures anything. A refusal ends the row through `SkipWithError` with a message, so no ratio is reported. The reasons for a refusal, such as a failed program or a framebuffer without a size, do not come and go between runs, so one check per row is enough.

That first copy is not followed by its own wait or `next_frame`. This is safe because the warm-up that follows records one more copy and then waits for the whole device before it begins a new frame. Both submissions are finished by the time the slot advances.

The copy row reports the ratio as well, even though it should be 1 by definition. It is useful because its distance from 1 shows how noisy the other ratios are. There is also a practical reason: the library's CSV output probably expects the same counters in every row, and a counter missing from the first row could upset it. For the same reason I put the target and its verdict in the label and not in a second counter, since only two rows have a target.

The displacement rows have no target in the header, only the remark that they show the cost beside the copy. They keep calling `apply` with two arguments, and the new `target` parameter defaults to `kNoTarget`. They get the ratio and no label. I do not want to invent a limit for them here, and a missed target stays a label, not an error, because a shared machine can push a borderline row over its limit.

The price is a longer run. Each call of a row's function now adds one checking copy, three warm-up copies and sixteen reference copies, and the library may call the function several times while it settles on an iteration count. A copy is the cheapest thing here, so I accept that. One limit remains: an effect that cannot draw passes the source image on, so a broken effect may look cheap. The ratio cannot reveal that, and the effects' own tests are probably the right place for it.

The points to check are mostly in `median` and `report_ratio`. Two samples of 30 and 34 should give 32, a single sample should give itself, and an empty list should give 0 and never index before the start. A ratio of 6.0 against a target of 6.0 should read as met. Running the binary filtered to the aberration alone should still print a ratio and a verdict, and the copy's own row should come out close to 1.

@@ -7,14 +7,22 @@
 // fallbacks with its defaults, again with colour separation on (its dearest path), and
 // with a real mask and displacement image bound (three image reads per pixel); the
 // aberration with its defaults. On lavapipe the "GPU" is the CPU: read the ratios, not the
-// absolute figures. Targets: the depth of field within six times the copy, the aberration
-// within two times; the displacement rows show its cost beside the copy.
+// absolute figures. Each row reports its ratio as the counter x_copy: the median of its own
+// runs over the median of copies timed just before and just after them, so a row can be
+// run alone. The copy's row has the counter too: its distance from 1 is the noise of the
+// ratios. Targets: the depth of field within six times the copy, the aberration within two
+// times (the labels of these rows say whether the target is met); the displacement rows
+// show its cost beside the copy.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_lens_effects
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench_deferred.h"
 #include "components/image/post_aberration.h"
@@ -38,12 +46,31 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The most a row may cost, in copies of the same image.
+constexpr double kNoTarget = 0.0;
+constexpr double kDepthOfFieldTarget = 6.0;
+constexpr double kAberrationTarget = 2.0;
+
+// Copies timed on each side of a row's loop: a machine that slows down or speeds up
+// steadily during the row moves both halves, and the reference stays in the middle.
+constexpr int kReferenceCopies = 8;
+
 constexpr const char* kCopySource = R"(#version 460
 layout(location = 0) in vec2 vTexcoord0;
 layout(location = 0) out vec4 outColor;
 uniform sampler2D s_texture0;
 void main() { outColor = textureLod(s_texture0, vTexcoord0, 0.0); }
 )";
+
+// The middle value (the mean of the two middle ones for an even count), 0 for none. One
+// run held up by another process moves a mean, but hardly the median.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return 0.5 * (values[middle - 1] + values[middle]);
+}
 
 struct Device {
   RenderTargets* layer = nullptr;
@@ -127,25 +154,35 @@
   return instance;
 }
 
-void finish(benchmark::State& state) {
+// One run, from its recording until the device is idle, in milliseconds.
+template <typename F>
+double time_run(const F& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
   vkDeviceWaitIdle(vulkanState().device->logical_device);
-  state.PauseTiming();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What the frame driver does between two frames; the device must be idle. Not timed.
+void next_frame() {
   txtMarkAllCachedFree();
   GFXAPI::GetDeviceContext()->BeginFrame();
-  state.ResumeTiming();
-}
-
-void copy_once(Device& dev) {
+}
+
+// False when the pass was refused and nothing was drawn.
+bool copy_once(Device& dev) {
+  bool accepted = false;
   GFXAPI::CommandContext frame;
   frame.BeginRender();
   {
     GFXAPI::CommandContext ctx;
-    if (ctx.BeginRenderGfx(dev.copy.get(), dev.dst.get(), kPostEffectRenderState)) {
-      DrawFullscreenQuad(ctx, dev.source, nullptr);
-    }
+    accepted = ctx.BeginRenderGfx(dev.copy.get(), dev.dst.get(), kPostEffectRenderState);
+    if (accepted) DrawFullscreenQuad(ctx, dev.source, nullptr);
     ctx.EndRender();
   }
   frame.EndRender();
+  return accepted;
 }
 
 void apply_once(Device& dev, PostEffect* effect) {
@@ -159,38 +196,73 @@
 // The first runs of a pass make its pipelines and shader variants (the JIT compile on
 // lavapipe, partly deferred to the first draws): not timed.
 template <typename F>
-void warm_up(F run) {
+void warm_up(const F& run) {
   for (int i = 0; i < 3; ++i) {
-    run();
-    vkDeviceWaitIdle(vulkanState().device->logical_device);
-    txtMarkAllCachedFree();
-    GFXAPI::GetDeviceContext()->BeginFrame();
-  }
+    time_run(run);
+    next_frame();
+  }
+}
+
+// Adds the times of kReferenceCopies copies, each in a frame of its own.
+void time_copies(Device& dev, std::vector<double>& copy_times) {
+  for (int i = 0; i < kReferenceCopies; ++i) {
+    copy_times.push_back(time_run([&] { copy_once(dev); }));
+    next_frame();
+  }
+}
+
+// The ratio as a counter, which every row has; the verdict as a label, for the rows
+// with a target.
+void report_ratio(benchmark::State& state, double ratio, double target) {
+  state.counters["x_copy"] = ratio;
+  if (target == kNoTarget) return;
+  char label[64];
+  std::snprintf(label, sizeof(label), "target %.1fx: %s", target, ratio <= target ? "met" : "MISSED");
+  state.SetLabel(label);
+}
+
+// One row: the timed loop over run, with the reference copies before and after it,
+// outside the row's time.
+template <typename F>
+void run_row(benchmark::State& state, Device& dev, double target, const F& run) {
+  // A copy that draws nothing costs next to nothing: no ratio can be made of it.
+  if (!copy_once(dev)) {
+    state.SkipWithError("The copy pass was refused");
+    return;
+  }
+  // The copy too: a row run alone has no copy row before it.
+  warm_up([&] { copy_once(dev); });
+  warm_up(run);
+
+  std::vector<double> copy_times;
+  std::vector<double> run_times;
+  time_copies(dev, copy_times);
+  for (auto _ : state) {
+    const double milliseconds = time_run(run);
+    state.PauseTiming();
+    run_times.push_back(milliseconds);
+    next_frame();
+    state.ResumeTiming();
+  }
+  time_copies(dev, copy_times);
+  report_ratio(state, median(run_times) / median(copy_times), target);
 }
 
 void BM_CopyPass(benchmark::State& state) {
   Device& dev = device();
-  warm_up([&] { copy_once(dev); });
-  for (auto _ : state) {
-    copy_once(dev);
-    finish(state);
-  }
-}
-
-void apply(benchmark::State& state, PostEffect* effect) {
+  run_row(state, dev, kNoTarget, [&] { copy_once(dev); });
+}
+
+void apply(benchmark::State& state, PostEffect* effect, double target = kNoTarget) {
   Device& dev = device();
-  warm_up([&] { apply_once(dev, effect); });
-  for (auto _ : state) {
-    apply_once(dev, effect);
-    finish(state);
-  }
-}
-
-void BM_DepthOfField(benchmark::State& state) { apply(state, device().dof.get()); }
+  run_row(state, dev, target, [&] { apply_once(dev, effect); });
+}
+
+void BM_DepthOfField(benchmark::State& state) { apply(state, device().dof.get(), kDepthOfFieldTarget); }
 void BM_Displace(benchmark::State& state) { apply(state, device().displace.get()); }
 void BM_DisplaceSeparated(benchmark::State& state) { apply(state, device().displace_separated.get()); }
 void BM_DisplaceWithImages(benchmark::State& state) { apply(state, device().displace_images.get()); }
-void BM_Aberration(benchmark::State& state) { apply(state, device().aberration.get()); }
+void BM_Aberration(benchmark::State& state) { apply(state, device().aberration.get(), kAberrationTarget); }
 
 BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DepthOfField)->Unit(benchmark::kMillisecond)->UseRealTime();
